When the demo bank cannot be made, its copy on the PostgreSQL server fails, or one of the two transfers fails, the exception leaves Transfer_both and ends the whole benchmark program. Results of other benchmarks in the same run can be lost with it. A missing PostgreSQL server, by contrast, is already reported as an error of this benchmark alone.

Such failures should be reported the same way, with the text of the underlying error, and the rest of the run should go on. For a failed transfer, the report should say whether the embedded or the server side failed. Successful runs must report what they report today.

Transfer_both already has one orderly way to fail. When the PostgreSQL server is not available, it calls state.SkipWithError with the reason and returns. Everything after that check has no such protection. The calls to cachedDemoBank, createDatabase, createServerBank and transferInChild all stand bare in the function, as does the OdbcConnection constructor. At least four of these are declared to throw: createDatabase and transferInChild throw std::runtime_error, while createServerBank and the OdbcConnection constructor throw DatabaseError.

Google Benchmark does not catch exceptions that come out of a benchmark function, so any of these failures ends in std::terminate. The program then stops in the middle of its run, and the benchmarks still waiting never start. The test server probably suffers as well, because its destructor stops it and destructors of static objects do not run after std::terminate. The cause is simply that the function translates one kind of failure into SkipWithError and lets the others escape.

I want two try blocks, because the two phases fail for different reasons. The first covers making the demo bank, creating the database and copying the rows. The second sits inside the measuring loop around the two transfers. A single wrapper around the whole body would be shorter, but its message could not tell a failed setup from a failed transfer, nor one backend from the other. As this benchmark exists to compare two backends, the failing side is the first thing a reader wants to know. A small variable that holds "embedded" and then "server" gives that without a separate try block for each call.

Take a size of 10000, which gives the database name orv_bench_10000, and suppose createDatabase throws with the text "disk full". Under the present lines that exception leaves the function and the program aborts. Under the new lines the benchmark is reported with the error "the banks could not be made: disk full". If instead the setup succeeds and the second transferInChild call throws "logon refused", the program aborts today as well. With the change, the report reads "server transfer failed: logon refused". The same exception from the first call gives "embedded transfer failed: logon refused".

Some details need care. The path pot and the copy time sekundKopije are used after the setup, so they have to be declared before the try block and assigned inside it. The inner scope around skrbnik has to stay, because the copy time currently includes closing that connection, and s_copy_to_server should keep its meaning. Inside the loop, the function has to leave straight after SkipWithError, which the library requires of a range-based loop. Returning there also means that SetIterationTime and the counters are never reached with default values, so a failed run cannot show a rate computed from zero seconds.

Both handlers catch std::exception. That covers std::runtime_error, and DatabaseError is probably derived from it or from std::exception directly, which I still have to check before relying on it. I do not add a catch-all, since it would have no text to report. A failed attempt should not spoil the next one: createDatabase drops a database of the same name first, and createServerBank commits nothing when it throws. One consequence is worth knowing: a script that recognises a failure by the abort of the program will have to read the reported error instead.

A successful run goes through the same calls in the same order, with the same arguments and the same iteration time. To check the failing paths, one can make createDatabase or one of the transfers throw and confirm three things: the error text appears under this benchmark, the message names the right side, and a benchmark registered after it still runs. It is also worth confirming that a failed transfer leaves no counters in the report. The comment at the top of the file should state the new behaviour, so that a reader of the results knows where to look for a failure.

@@ -1,6 +1,8 @@
 // One whole transfer of 31.12.2024 on the same demo bank on both backends, side by side: the
 // embedded bank, and its copy on a PostgreSQL server that the benchmark starts for itself (as
 // the server tests do). Reports source and written rows, seconds and rows per second of each.
+// A bank that cannot be made or a transfer that fails is reported as this benchmark's error, and
+// the other benchmarks of the program still run.
 // Run with
 //   ./dev bench --benchmark_filter=Transfer_both
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -26,23 +29,39 @@
         state.SkipWithError(("no PostgreSQL server: " + streznik.unavailableReason()).c_str());
         return;
     }
-    const std::string pot = orv::bench::cachedDemoBank(velikost);
     const std::string baza = "orv_bench_" + std::to_string(velikost);
-    streznik.createDatabase(baza);
-    const auto kopija = std::chrono::steady_clock::now();
-    {
-        orv::odbc::OdbcConnection skrbnik(streznik.connectionString(baza),
-                                          orv::test::PostgresServer::kAdmin,
-                                          orv::test::PostgresServer::kAdminPassword);
-        orv::serverbank::createServerBank(skrbnik, pot, "OPERATER", "demo");
+    std::string pot;
+    double sekundKopije = 0;
+    // An exception that left the benchmark would end the whole program.
+    try {
+        pot = orv::bench::cachedDemoBank(velikost);
+        streznik.createDatabase(baza);
+        const auto kopija = std::chrono::steady_clock::now();
+        {
+            orv::odbc::OdbcConnection skrbnik(streznik.connectionString(baza),
+                                              orv::test::PostgresServer::kAdmin,
+                                              orv::test::PostgresServer::kAdminPassword);
+            orv::serverbank::createServerBank(skrbnik, pot, "OPERATER", "demo");
+        }
+        sekundKopije =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - kopija).count();
+    } catch (const std::exception& napaka) {
+        state.SkipWithError((std::string("the banks could not be made: ") + napaka.what()).c_str());
+        return;
     }
-    const double sekundKopije =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - kopija).count();
     const std::string mapa = fs::path(pot).parent_path().string();
     orv::bench::TransferRun vgrajena, strezniska;
     for (auto _ : state) {
-        vgrajena = orv::bench::transferInChild("sqlite:" + pot, mapa);
-        strezniska = orv::bench::transferInChild(streznik.connectionString(baza), mapa);
+        const char* stran = "embedded";
+        try {
+            vgrajena = orv::bench::transferInChild("sqlite:" + pot, mapa);
+            stran = "server";
+            strezniska = orv::bench::transferInChild(streznik.connectionString(baza), mapa);
+        } catch (const std::exception& napaka) {
+            state.SkipWithError(
+                (std::string(stran) + " transfer failed: " + napaka.what()).c_str());
+            return;
+        }
         state.SetIterationTime(vgrajena.seconds + strezniska.seconds);
     }
     state.counters["source_rows"] = vgrajena.sourceRows;
